The fixtures for the older more page and the older article pages always start the test host with its default options, so no test built on them can choose a screen. Sizes the pages take from the screen are therefore only ever checked at the default width of 375 points, where a page with that width written in as a number would pass too. Let a test choose the host's options for either fixture. Check the more page's brand picture and hotline row, and the notice page's article row, at 320, 375 and 414 points. Tests that choose nothing should behave as before.

Both fixtures own a TestHost member and neither gives it any arguments. The OlderMore constructor takes no parameters, and the Article constructor takes only the page and the answer, with just page in its initializer list. The host is therefore default-constructed each time, and TestHost::Options sets its width to 375 points. The host already supports other widths, but a test that goes through these fixtures has no way to ask for one.

This matters because the expectations for these pages are written relative to the screen. The brand picture's frame is compared with Rect(0, 0, Screen::width(), quarter), which reads as if it covers any phone. With one width in play, it cannot tell a page that asks the screen from a page that contains the number 375.

A concrete case shows the gap. Suppose the header code built its picture with a literal width of 375. Under the present fixture Screen::width() is 375, so the expected and actual frames agree and the check passes. With the host at 320 points, the expected frame is Rect(0, 0, 320, quarter) while such a page would still answer 375, so the check fails as it should. A page that really reads the screen passes at both widths.

I let both constructors accept a TestHost::Options and pass it to the host. In OlderMore it is the only parameter, and in Article it comes last, after the answer. Both default to an empty initializer, which gives the same member defaults as before: 375 points, launched, no token. Existing uses such as OlderMore m and Article<WebDetailController> a(page) keep compiling. I assume that the host's default constructor is equivalent to one given default options, which its header strongly suggests.

A plain double for the width would also work, and it would be shorter at the call. I prefer the options type because it is the host's own vocabulary, and a later test that needs a stored token or another system version can use the same parameter. The cost is that a caller has to fill in a struct, so a small helper, onScreen, builds options with only the width chosen. Changing the screen after the fixture is built is not a good alternative, since the page has already been shown by then and may have taken its sizes from the first screen.

Initialization order needs a little care. Article declares host before page, so the initializer list names host first and then page, which matches the declaration order and avoids a reorder warning. The page object itself is still made by the test before the host exists. That should be harmless, because a view controller loads its view on first access, and that happens when the fixture pushes the page.

For the more page, the new test loops over 320, 375 and 414 points with a fresh fixture for each. It first asserts that Screen::width() equals the requested width, so a host that ignored the option could not make the rest pass by accident. It then expects the header height to be a quarter of the screen height, both from the page's answer and from the table's rectForHeaderInSection, and the picture to fill that height over the full width. If the 320-point screen is 568 points high, for example, the quarter is 142 and the expected frame is Rect(0, 0, 320, 142). I compute the quarter from Screen::height() and do not write heights down, because the option only chooses the width.

The same loop taps row 6, the hotline. It is the last row, so it is the one most likely to start below the visible area on a short screen. TableView::tapRow promises to scroll the row into view and load its cell before selecting it, so the tap should open the sheet on each screen. The test checks the sheet's title and answers 取消, so no sheet is left open when the next host starts.

For the article pages I use the notice page, WebDetailController. The row height should be the screen height less 64, and I check it in two ways: what the page answers, and the rectangle the table lays out for the row. The cell's frame must equal that rectangle, which is what TableView promises for visible cells. With a screen 568 points high, that gives a row of 504 points. The test also repeats the relations between the labels and the web view, since those are offsets from one another and should not depend on the width. The article's title is the short default one, so it should not wrap at 320 points and blur what is being tested.

I leave the help and about-us pages out of the loop. They probably share the notice page's row layout, but I would have to confirm that before stating it as an expectation. The three widths live in one constant, so both tests cover the same screens and a further width is a change in one place. The comment at the top of the file also mentions the new checks, so a reader knows which sizes are checked on more than one screen.

@@ -1,5 +1,6 @@
 // The older more page (rows, hotline, the swipe to the purse tab with its
-// transition) and the three older article pages.
+// transition) and the three older article pages. The more page's header and hotline
+// and the notice page's row are also checked on a narrower and a wider screen.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -26,12 +27,24 @@
 
 namespace {
 
+// The screen widths on which sizes taken from the screen are checked: the host's own 375 points,
+// a narrower and a wider one.
+const std::vector<double> kScreenWidths = {320, 375, 414};
+
+// The host's default options with only the screen width chosen.
+TestHost::Options onScreen(double width) {
+    TestHost::Options options;
+    options.width = width;
+    return options;
+}
+
 // The older more page as the root of the fourth tab of a four-tab root.
 struct OlderMore {
     // Stubs every GET under /rest/ with a successful answer so that the page's own loads succeed.
     // It then places the more page as the root of the fourth navigation controller in a four-tab
-    // bar, selects that tab and shows the bar without animation.
-    OlderMore() {
+    // bar, selects that tab and shows the bar without animation. The options go to the host, for
+    // a test that chooses its screen.
+    explicit OlderMore(TestHost::Options options = {}) : host(std::move(options)) {
         host.service().stubPrefix("GET", "/rest/", okJson());
         page = make<KODUMorePageViewController>();
         tabs = make<TabBarController>();
@@ -70,7 +83,9 @@
     // Installs the article stub before anything is pushed, because the page asks for its article
     // as it appears. It then pushes the page animated over a plain page and settles, so that both
     // the push and the load have finished when the constructor returns.
-    Article(std::shared_ptr<Page> p, const std::string& answer = article()) : page(std::move(p)) {
+    // The options go to the host, for a test that chooses its screen.
+    Article(std::shared_ptr<Page> p, const std::string& answer = article(), TestHost::Options options = {})
+        : host(std::move(options)), page(std::move(p)) {
         host.service().stubPrefix("GET", "/rest/article/", answer);
         host.showPage(make<ViewController>());
         host.top()->navigationController()->pushViewController(page, true);
@@ -126,6 +141,31 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image()->name(), "lananyizhan.jpg");
     EXPECT_EQ(picture->frame(), Rect(0, 0, Screen::width(), quarter));
+}
+
+TEST(OlderMorePage, TheBrandPictureAndTheHotlineFitEachScreen) {
+    for (double width : kScreenWidths) {
+        SCOPED_TRACE(width);
+        OlderMore m(onScreen(width));
+        // Makes sure the host took the width, so that the sizes below are those of this screen.
+        ASSERT_EQ(Screen::width(), width);
+        const double quarter = Screen::height() * 0.25;
+        EXPECT_EQ(m.page->heightForHeaderInSection(*m.table(), 0), quarter);
+        EXPECT_EQ(m.table()->rectForHeaderInSection(0).height(), quarter);
+        auto header = m.page->viewForHeaderInSection(*m.table(), 0);
+        ASSERT_EQ(header->subviews().size(), 1u);
+        auto picture = std::dynamic_pointer_cast<ImageView>(header->subviews()[0]);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->frame(), Rect(0, 0, width, quarter));
+
+        // The hotline is the last row; the tap scrolls it into view where the screen is short.
+        ASSERT_TRUE(m.table()->tapRow(IndexPath::forRow(6, 0)));
+        m.host.settle();
+        auto sheet = Application::shared().topSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title(), "拨打客服热线?");
+        m.host.answer("取消");
+    }
 }
 
 TEST(OlderMorePage, EachRowOpensItsPage) {
@@ -306,6 +346,28 @@
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
 }
 
+TEST(OlderArticlePages, TheRowTakesItsHeightFromTheScreen) {
+    for (double width : kScreenWidths) {
+        SCOPED_TRACE(width);
+        auto page = make<WebDetailController>();
+        page->setID("301");
+        Article<WebDetailController> a(page, article(), onScreen(width));
+        ASSERT_EQ(Screen::width(), width);
+        ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+        // The height the page answers is the height the table gives the row and its cell.
+        const double height = Screen::height() - 64;
+        EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), IndexPath::forRow(0, 0)), height);
+        const Rect row = page->tableView()->rectForRowAtIndexPath(IndexPath::forRow(0, 0));
+        EXPECT_EQ(row.height(), height);
+        auto cell = a.cell();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), row);
+        // The parts keep their distances whatever the width.
+        EXPECT_EQ(cell->timeLabel()->frame().minY(), cell->titleLabel()->frame().maxY());
+        EXPECT_EQ(cell->webView()->frame().minY(), cell->timeLabel()->frame().maxY() + 10);
+    }
+}
+
 TEST(OlderArticlePages, AFailureOrAStrangeAnswerLeavesTheTableEmpty) {
     // "down" does not parse as JSON, and "[1,2]" parses but is not an object. Both leave the table
     // with no rows, the overlay hidden and no alert shown.
